When a page goes, it closes the windows opened from it, but some of them can stay on screen. This happens when the widget a window was opened from is deleted first, for example a button on a panel that is rebuilt, or a dialog that has since ended. It also happens when a recorded window was opened from a dialog that was never recorded itself. Such a window should still count as opened from the page as long as its origin leads back there. Windows opened from outside the page must stay open as they do now.

Each record holds two guarded pointers today: `window` and `opener`. Whether a window belongs to a page is worked out later, in `openedFrom`, by starting at the opener. The opener either lies inside the page, or its window is looked up among the records and the question is asked again for that window's own opener. Everything therefore depends on the links still being there when the page goes.

The first weakness is that `opener` is a single `QPointer`. Once that widget is deleted, the pointer is null, and the record no longer says anything about where the window came from. The page may still be there, and so may the panel the widget sat on, but nothing in the record mentions either of them. The window is then treated like one that has nothing to do with the page.

The same thing happens one level up. The comment above the list says that a dialog built on its caller's stack leaves with its caller, and that its entry is then dropped. If that dialog had opened a second window that outlives it, the second window's opener dies with the dialog. The step from the dialog to the page disappears too, because it was stored only in the dropped entry.

The second weakness does not need anything to be deleted. The loop in `openedFrom` looks for a record whose `window` is the opener's window, and returns false when there is none. A recorded notice opened from a dialog that nobody recorded therefore ends the walk at that dialog, even if the dialog is parented to a widget of the page. Qt knows that parent, but the present code does not ask for it.

I want each record to remember its origin as a path instead of a single widget. When a window is recorded, `openersFrom` collects the opener, the widgets around it up to its window, and then whatever that window was opened from. If the window has a record, its own `openers` are appended. If it has none, the collection simply continues with `parentWidget()`, which for a window returns the widget it is parented to. The pointers stay guarded, so the path never keeps a widget alive or dangles.

At closing time, `nearestOpener` picks the first widget of the path that still exists, and the walk starts there. I considered testing the page against every surviving widget of the path, but that would let old information override current information. A dialog that the page keeps can be recorded again with a newer opener, and a window opened from it should follow that newer record. Starting from the nearest survivor and then walking the live records keeps this, and the older part of the path only matters when the nearer part is gone.

Take a page that holds a panel, which holds a button, and a window recorded with the button as opener but parented elsewhere. If the panel deletes the button and the page then goes, the present `entry->opener` is null, so the window is not added to `closing`. With the path, `openers` starts with button, panel, page. The button's pointer is null, `nearestOpener` returns the panel, `page->isAncestorOf(panel)` is true, and the window is closed.

For the other case, take a live, unrecorded dialog parented to a widget of the page, and a recorded notice whose opener is a widget in that dialog. Today `page->isAncestorOf(opener)` is false because the two lie in different windows, the loop finds no record for the dialog, and the answer is false. Under the new lines `entryOf` returns null, the walk goes on with the dialog's `parentWidget()`, and that widget lies inside the page, so the answer is true. The unrecorded dialog itself does not gain a record from this; only the notice is now recognised.

The walk still has to end. Two windows can be recorded as opened from each other, and `hops` exists for that. It starts at the number of records, so I keep spending one hop for each record followed. A step to a parent must not spend one, because a chain with several unrecorded windows could then run out before it reaches the page. This is safe: widget parents never form a circle, so any circle has to pass through a record and use up a hop there. The path needs its own guard, since recording two such windows alternately would otherwise copy an ever longer list. `openersFrom` therefore skips widgets it already holds, as well as those already gone.

The boundary with the rest of the program has to hold. A notice opened from the main window outside the page gets a path of widgets around that opener and possibly the main window itself, and the page is not an ancestor of any of these. Even if the opener is deleted, the nearest survivor is still outside the page, so the notice stays open. A null opener gives an empty path, and `nearestOpener` then returns null, which is what the walk receives in that case today.

`Record` and `CloseOpenedFrom` keep their signatures, so callers such as `OpenedWindows::Record(&dialog, parent)` need no change. The visible difference is that a page going away now also closes the recorded windows whose origin used to be lost. In `Record` the path is built after the window's previous entry has been erased, so recording a window again does not carry its old origin along. Later calls to `dropGone` do no harm, because the windows opened from a vanished dialog hold their own copy of its path.

Tests should pin down both lost links and the boundary. One deletes the opening button and expects the window to close with the page, and one deletes an intermediate recorded dialog and expects the same of the window opened from it. Another opens a recorded notice from an unrecorded dialog parented inside the page. On the other side, a notice whose deleted opener sat outside the page must remain visible, and two windows recorded as each other's openers must not hang the call. I would also record a window a second time from outside the page and check that it stays open.

@@ -13,15 +13,29 @@
 struct Opened
 {
     QPointer<QWidget> window;
-    QPointer<const QWidget> opener;
+    // What the window was opened from, nearest first, as it stood when recorded: the opener and
+    // the widgets around it, then what their window was opened from in turn. The nearest one
+    // still there stands in for those gone.
+    QList<QPointer<const QWidget>> openers;
 };
 
 // Oldest first. A dialog built on its caller's stack leaves with its caller; its entry is dropped
-// at the next look.
+// at the next look. The windows opened from it keep its openers among their own.
 QList<Opened> &opened()
 {
     static QList<Opened> windows;
     return windows;
+}
+
+// The entry of `window`, null for one not recorded. Good until the list next changes.
+const Opened *entryOf(const QWidget *window)
+{
+    const QList<Opened> &windows = opened();
+    for (const Opened &entry : windows) {
+        if (entry.window == window)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void dropGone()
@@ -32,9 +46,39 @@
                   windows.end());
 }
 
-// Whether `opener` lies inside `page`, or inside a recorded window opened from there (a notice a
-// page's dialog opens over itself). A window recorded as its own opener's would lead round in a
-// circle: `hops` ends the walk.
+// The nearest of the entry's openers still there, null once all are gone.
+const QWidget *nearestOpener(const Opened &entry)
+{
+    for (const QPointer<const QWidget> &opener : entry.openers) {
+        if (opener)
+            return opener;
+    }
+    return nullptr;
+}
+
+// `opener` and the widgets around it, then what their window was opened from: the openers it was
+// recorded with, or for a window not recorded the widget it is parented to and so on. None is
+// taken twice, or windows recorded as each other's openers would make the list grow for ever.
+QList<QPointer<const QWidget>> openersFrom(const QWidget *opener)
+{
+    QList<QPointer<const QWidget>> openers;
+    for (const QWidget *widget = opener; widget; widget = widget->parentWidget()) {
+        openers << widget;
+        const Opened *entry = widget->isWindow() ? entryOf(widget) : nullptr;
+        if (!entry)
+            continue;
+        for (const QPointer<const QWidget> &further : entry->openers) {
+            if (further && !openers.contains(further))
+                openers << further;
+        }
+        break;
+    }
+    return openers;
+}
+
+// Whether `opener` lies inside `page`, or inside a window opened from there (a notice a page's
+// dialog opens over itself), recorded or only parented there. A window recorded as its own
+// opener's would lead round in a circle: `hops`, one for each record followed, ends the walk.
 bool openedFrom(const QWidget *opener, const QWidget *page, int hops)
 {
     if (!opener || hops < 0)
@@ -42,11 +86,10 @@
     if (page->isAncestorOf(opener))
         return true;
     const QWidget *window = opener->window();
-    for (const Opened &entry : qAsConst(opened())) {
-        if (entry.window == window)
-            return openedFrom(entry.opener, page, hops - 1);
-    }
-    return false;
+    if (const Opened *entry = entryOf(window))
+        return openedFrom(nearestOpener(*entry), page, hops - 1);
+    // Parents alone never lead round in a circle: no hop is spent on them.
+    return openedFrom(window->parentWidget(), page, hops);
 }
 
 // The windows `window` opened over itself without recording them, a question of the toolkit's
@@ -89,7 +132,7 @@
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const Opened &entry) { return entry.window == window; }),
                   windows.end());
-    windows.append({window, opener});
+    windows.append({window, openersFrom(opener)});
 }
 
 void OpenedWindows::CloseOpenedFrom(const QWidget *page)
@@ -100,7 +143,8 @@
     QList<QPointer<QWidget>> closing;
     for (auto entry = windows.crbegin(); entry != windows.crend(); ++entry) {
         // Hidden: closed already, or recorded as it was placed and never shown.
-        if (!entry->window->isHidden() && openedFrom(entry->opener, page, windows.size())) {
+        if (!entry->window->isHidden()
+            && openedFrom(nearestOpener(*entry), page, windows.size())) {
             addOwnWindows(entry->window, &closing);
             closing << entry->window;
         }
